When someone mistypes an option, the program only reports that the option is unknown and then prints the entire usage text. The user has to search that long list for the right spelling, although the mistake is often a single missing, wrong or swapped letter, or just capitals.

When the name typed is close to a real option, the error should also suggest that option, for example `unknown option --loop (did you mean --loops?)`. A name that resembles no option should keep today's message. A suggestion is only a hint: the run must still be refused.

When `Parser.parse(Given)` fails and the parser reports unknown names, `Parse` sets `C.Error` to "unknown option " followed by the option as `TypedOption` returns it, and then returns. That text says what was wrong but not what would be right. Both main programs print the error and follow it with the whole of `TCommandLine::Usage()`, so the one useful line sits above a long listing in which the user has to find the correct spelling.

The information needed for a better message is already at hand. `Options` holds every accepted name, and the first name of each row is the one the usage shows. I can compare the unknown name with those first names and mention the nearest one if it is near enough. Because the comparison walks the same table, an option added later gets suggestions without further work. The comment above the table says which functions walk it, so it has to mention the new one too.

For nearness I count letters: a missing, extra or wrong letter costs one, and so does a swap of two neighbouring letters. The swap matters because plain edit distance charges two for it, and swaps are among the commonest typing slips. With "--lsit", plain distance puts "lsit" two away from "list", which is too much to allow for a four-letter name. Counting the swap as one brings it within reach. The calculation needs only the current row of distances and the two before it, and `std::iota` from `<numeric>` fills the first row.

The allowance has to grow with the name, or short names would match almost anything. I allow one slip per three letters typed and never more than two. A name of one or two letters therefore gets no slips at all, three to five letters get one, and six or more get two. The name is lower-cased before comparing, so "--HEADLESS" is zero letters away from "headless" instead of eight. On a tie the earlier row wins, because a later row has to be strictly closer to replace it. That makes the result deterministic and independent of anything but the table order.

Take the arguments "--loop" and "3". Today the error is "unknown option --loop". The name has four letters, so one slip is allowed, and "loops" is one letter away. The new error is "unknown option --loop (did you mean --loops?)". With "--frobnicate" the allowance is two, no option comes that close, and the error remains "unknown option --frobnicate", exactly as before.

I considered accepting the nearest option silently and carrying on. That would be wrong for a program that is also run unattended: a guess could start a show with settings nobody asked for. The suggestion therefore only extends the text of `C.Error`. The early `return C` still follows, so the other fields keep their defaults and callers that test `Error` see a failure as they do now. The suggestion goes after the existing words, so code or tests that search for "unknown option --loop" still find it. Only a comparison of the complete string for a near miss would notice the difference.

The suggested name always carries two dashes, even if the user typed one, because that is how the usage spells options. The typed form still appears first, as `TypedOption` returns it. If several names are unknown, the message continues to concern the first one, and the suggestion is for that same name. The branch for a missing value keeps its text; it only gains braces to match the branch above it.

Tests should pin the complete message for "--loop", a swap such as "--lsit" leading to "--list", and a capitalised "--HEADLESS" leading to "--headless". They should also check that "--frobnicate" and a one-letter unknown such as "-x" get no suggestion. One more check is worthwhile: after a near miss `Loops` is still 0, which shows that the guess is never applied.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <limits>
 #include <functional>
+#include <numeric>
 #include <optional>
 
 #include "app/EntryKinds.h"
@@ -23,8 +24,8 @@
   const char* Value;  // its value's name; nil for a switch
   const char* Help;
 };
-// Both Parse and OptionLines walk this table, so a row added here is accepted and listed. It is
-// only acted on where Parse or ParseRemote asks for its name.
+// Parse, OptionLines and ProbableOption walk this table, so a row added here is accepted, listed
+// and suggested for a near miss. It is only acted on where Parse or ParseRemote asks for its name.
 const TOptionRow Options[] = {
     {{"headless"}, nullptr, "run without a display; video goes to a null sink at real speed"},
     {{"loops"}, "N", "end after the playlist has wrapped round N times"},
@@ -86,6 +87,40 @@
   return "-" + Name.toStdString();
 }
 
+// How many slips lie between two names: a letter missing, extra or wrong counts one, and so do two
+// neighbours swapped.
+int LettersApart(const QString& A, const QString& B) {
+  // Row[J] is the distance from A's first I letters to B's first J. Last and Before are the same
+  // row for one and for two letters of A fewer.
+  std::vector<int> Before, Last, Row(B.size() + 1);
+  std::iota(Row.begin(), Row.end(), 0);
+  for (int I = 1; I <= A.size(); ++I) {
+    Before = Last;
+    Last = Row;
+    Row[0] = I;
+    for (int J = 1; J <= B.size(); ++J) {
+      Row[J] = std::min({Last[J] + 1, Row[J - 1] + 1, Last[J - 1] + (A[I - 1] == B[J - 1] ? 0 : 1)});
+      if (I > 1 && J > 1 && A[I - 1] == B[J - 2] && A[I - 2] == B[J - 1]) Row[J] = std::min(Row[J], Before[J - 2] + 1);
+    }
+  }
+  return Row.back();
+}
+
+// The option an unknown name was probably meant for, nullopt when none is close enough.
+std::optional<std::string> ProbableOption(const QString& Name) {
+  const QString Typed = Name.toLower();
+  // One slip is allowed per three letters typed, two at most; the first of equally near rows wins.
+  int Best = std::min(2, static_cast<int>(Typed.size() / 3)) + 1;
+  std::optional<std::string> Meant;
+  for (const TOptionRow& Row : Options) {
+    const int Apart = LettersApart(Typed, Row.Names.first());
+    if (Apart >= Best) continue;
+    Best = Apart;
+    Meant = "--" + Row.Names.first().toStdString();
+  }
+  return Meant;
+}
+
 // A whole number from the text, nullopt when it is none or out of range.
 std::optional<std::uint64_t> Whole(const std::string& Text) {
   // from_chars on an unsigned type takes no sign, space or base prefix, so "-1", " 5" and "0x10"
@@ -176,10 +211,12 @@
   TCommandLine C;
   // On failure only Error is set, and every other field keeps its default.
   if (!Parser.parse(Given)) {
-    if (!Parser.unknownOptionNames().isEmpty())
-      C.Error = "unknown option " + TypedOption(Arguments, Parser.unknownOptionNames().first());
-    else  // a value missing at the end: the last argument names its option
+    if (const QStringList Unknown = Parser.unknownOptionNames(); !Unknown.isEmpty()) {
+      C.Error = "unknown option " + TypedOption(Arguments, Unknown.first());
+      if (const auto Meant = ProbableOption(Unknown.first())) C.Error += " (did you mean " + *Meant + "?)";
+    } else {  // a value missing at the end: the last argument names its option
       C.Error = Arguments.back() + " needs a value";
+    }
     return C;
   }
   for (const QString& File : Parser.positionalArguments()) C.Files.push_back(Bytes(File));
